The split tests read their results only from the parameters, and a collection fits any text to the number of parameters it has. A text that wrongly splits into one empty field instead of none therefore still passes, as does a surplus field in the text that sParamsQueried gives. The quoting rule for a single value is not tested by itself either. Please make the tests pin the exact fields a parameter text holds, including empty and blank texts, empty values in any position and text after a closing quote. Also cover QuoteParamValue directly, including its upper boundary at the blank.

The weak point is in split. It fetches a text, a count and the expected values, fills a collection with count parameters, assigns the text and compares what the parameters hold afterwards. TOdrParams::setSParams gives parameter i value i, or the empty text when there are fewer values, and it drops any surplus. That fitting is the right behaviour for the collection, but it also means the test never sees how many fields the splitter found.

The row "blanks only" shows the problem. Its text is three blanks, its count is 2 and its expected values are two empty strings. SplitValueList is documented to give no field for an all-blank text, so both parameters are padded with the empty text. If the function returned one empty field instead, the first parameter would take that field and the second would be padded. The parameters would again hold two empty strings, and the row would pass although the contract is broken.

With the field list compared directly, the same row expects an empty QStringList from SplitValueList. A result holding one empty string then fails at once, because a list of one element is not equal to a list of none. The row "empty text" gains in the same way. The difference matters because JoinValueList writes a single empty value as a pair of quotes, precisely so that it does not look like a list without values.

valuesRoundTrip already calls SplitValueList directly, so the function is not wholly untested. However, it only feeds it the texts that JoinValueList is expected to write. Such texts are tidy: they hold no blank after a separating comma, no line end and nothing between a closing quote and the next comma. The untidy texts that a module can send are in the rows of split_data, and that is where the exact fields are missing.

I therefore give split_data a further column for the fields the text holds by itself, next to the values that the parameters end up with. The alternative is a separate test for SplitValueList with its own table, but it would repeat nearly every text that is already here. With both lists in one row, a reader sees what the splitter does and what the collection makes of it. For "1,2,3" with two parameters, the fields are 1, 2 and 3 while the values are 1 and 2.

The field comparison stands before the loop over the three indexes. If the splitter is wrong, the failure then names the splitter, and a failure inside the loop points to the assignment in the collection. The existing loop and its comparisons stay as they are, and so do the count and the values of each present row.

A few new texts belong in the same table. A plain "a" beside the existing "a," shows the fitting most clearly: with three parameters both give a and two empty texts, yet the first holds one field and the second holds two. A leading comma and a lone comma cover empty fields at the front, where a splitter that skips separators too eagerly would lose them. The lone comma must give two empty fields, since the comma ends the first one and, standing at the very end, adds the last.

The other new text is a quoted q followed directly by the word rest, then a comma and s. SplitValueList promises to drop anything between the closing quote and the next comma, so the fields are q and s. None of the present rows of split_data has text in that position. A splitter that glued rest onto q, or made a field of its own from it, would get past them.

The second trip in valuesRoundTrip has the same blind spot. It creates exactly as many receiving parameters as there are values, splits the text from sParamsQueried into them and compares. A surplus field at the end of that text would be dropped and a missing empty one would be padded. The comment above the data says that the shown join splits back into exactly the values, and that is more than the present comparison proves. Comparing SplitValueList of that text with the values closes the gap.

Take the values a and the empty string, which are already a row there. If sParamsQueried left out the trailing comma and gave just a, the second receiving parameter would be padded with the empty text and the trip through the collections would still pass. The direct comparison sets a list holding only a against a list of two and fails.

The round trip table also deserves three more rows: an empty first value, two empty values, and no value at all. The last one sits next to "only value empty" on purpose, because the two lists must have different texts, the empty text and a pair of quotes. With no values, both collections in the second trip are empty and the split assigns to nothing, so the existing lines handle that row without a special case.

QuoteParamValue is the remaining piece. Its rule covers one value, while sParams works on a whole list, and the quotes around a lone empty value are a matter of the list. By its declared rule, an empty value holds no quote, comma or blank and comes back as it is. A small table of its own can state that plainly. It also takes a comma alone, a quote alone, both in one value, and a value that already carries quotes, where the inner ones are doubled and a new pair goes around them.

The boundary is worth exact codes. The rule quotes characters with codes 1 to 32, so I take 31 and 32, which need quotes, and 33, the first code above the range, which does not. I leave code 0 alone: it lies outside the declared range, but a null character in a parameter is hardly a case that needs fixing in a test.

For each of these values I also append a comma and an x to the quoted text and split it. The result must be the value and x, which shows that a quoted value stays a single field beside a neighbour. The neighbour matters for the empty value, whose text alone would split into no field, while ",x" gives an empty field and x. All expectations follow from the declared rules of these functions, so the tests should pass against the program as it stands, and only the tests themselves need to change.

@@ -32,6 +32,8 @@
 private Q_SLOTS:
     void indexedValue_data();
     void indexedValue();
+    void quoteValue_data();
+    void quoteValue();
     void join_data();
     void join();
     void valuesRoundTrip_data();
@@ -75,6 +77,37 @@
     param.setSParamValue(index, QStringLiteral("w"));
     QCOMPARE((QStringList{param.sParamDef(), param.sParamQueried(), param.sParamChanged()}),
              afterWrite);
+}
+
+// The rule for one value by itself. An empty value stays empty here: the quotes that sParams puts
+// around a single empty value belong to the list, not to this rule.
+void TstParam::quoteValue_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("quoted");
+
+    QTest::newRow("empty stays bare") << "" << "";
+    QTest::newRow("plain") << "CH1" << "CH1";
+    QTest::newRow("comma alone") << "," << "\",\"";
+    QTest::newRow("quote alone") << "\"" << "\"\"\"\"";
+    QTest::newRow("quote and comma") << "a\",b" << "\"a\"\",b\"";
+    QTest::newRow("already in quotes") << "\"q\"" << "\"\"\"q\"\"\"";
+    // Codes 31 and 32 are the last two that need quotes, 33 is the first one above them.
+    QTest::newRow("code 31") << QString(QChar(31)) << QStringLiteral("\"") + QChar(31) + "\"";
+    QTest::newRow("code 32") << QString(QChar(32)) << QStringLiteral("\"") + QChar(32) + "\"";
+    QTest::newRow("code 33") << QString(QChar(33)) << QString(QChar(33));
+}
+
+// The split with a neighbour behind the value shows that the quoted text is exactly one field. It
+// needs the neighbour because an empty text alone holds no field.
+void TstParam::quoteValue()
+{
+    QFETCH(QString, value);
+    QFETCH(QString, quoted);
+
+    QCOMPARE(QuoteParamValue(value), quoted);
+    QCOMPARE(SplitValueList(quoted + QStringLiteral(",x")),
+             (QStringList{value, QStringLiteral("x")}));
 }
 
 // Quotes appear around a value that holds a blank, a control character such as tab, a comma or a
@@ -120,28 +153,44 @@
     QCOMPARE(params.sParamsChanged(), joined);
 }
 
-// Here count is the number of parameters that exist before the split. The text is fitted to them:
-// "1,2,3" fills two parameters with 1 and 2, and of four parameters the last becomes empty.
+// Here count is the number of parameters that exist before the split, fields is what the text holds
+// by itself, and values is what the parameters get. The text is fitted to the parameters: "1,2,3"
+// fills two of them with 1 and 2, and of four parameters the last becomes empty.
 void TstParam::split_data()
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("count");
+    QTest::addColumn<QStringList>("fields");
     QTest::addColumn<QStringList>("values");
 
-    QTest::newRow("empty text") << "" << 2 << QStringList{"", ""};
-    QTest::newRow("blanks only") << "   " << 2 << QStringList{"", ""};
-    QTest::newRow("extra value dropped") << "1,2,3" << 2 << QStringList{"1", "2"};
-    QTest::newRow("missing value empty") << "1,2,3" << 4 << QStringList{"1", "2", "3", ""};
-    QTest::newRow("blank after comma skipped") << "x, y" << 2 << QStringList{"x", "y"};
-    QTest::newRow("blank inside a value kept") << "x y" << 2 << QStringList{"x y", ""};
+    // These two texts hold no field, not even an empty one, and still clear the parameters.
+    QTest::newRow("empty text") << "" << 2 << QStringList{} << QStringList{"", ""};
+    QTest::newRow("blanks only") << "   " << 2 << QStringList{} << QStringList{"", ""};
+    QTest::newRow("extra value dropped")
+        << "1,2,3" << 2 << QStringList{"1", "2", "3"} << QStringList{"1", "2"};
+    QTest::newRow("missing value empty")
+        << "1,2,3" << 4 << QStringList{"1", "2", "3"} << QStringList{"1", "2", "3", ""};
+    QTest::newRow("blank after comma skipped")
+        << "x, y" << 2 << QStringList{"x", "y"} << QStringList{"x", "y"};
+    QTest::newRow("blank inside a value kept")
+        << "x y" << 2 << QStringList{"x y"} << QStringList{"x y", ""};
     // Blanks next to a comma or at either end go, inner ones stay: " a b " becomes "a b", the tab
     // before c and the line end after it vanish, and the third parameter gets an empty text.
-    QTest::newRow("blanks at the ends dropped") << " a b ,\tc\r\n"
-                                                << 3 << QStringList{"a b", "c", ""};
-    QTest::newRow("two commas") << "a,,b" << 3 << QStringList{"a", "", "b"};
-    QTest::newRow("trailing comma") << "a," << 3 << QStringList{"a", "", ""};
-    QTest::newRow("quoted comma") << "\"q,r\",s" << 2 << QStringList{"q,r", "s"};
-    QTest::newRow("quoted blanks kept") << "\" q \",s" << 2 << QStringList{" q ", "s"};
+    QTest::newRow("blanks at the ends dropped")
+        << " a b ,\tc\r\n" << 3 << QStringList{"a b", "c"} << QStringList{"a b", "c", ""};
+    QTest::newRow("two commas")
+        << "a,,b" << 3 << QStringList{"a", "", "b"} << QStringList{"a", "", "b"};
+    // The parameters end up alike with and without the trailing comma; only the fields differ.
+    QTest::newRow("no trailing comma") << "a" << 3 << QStringList{"a"} << QStringList{"a", "", ""};
+    QTest::newRow("trailing comma") << "a," << 3 << QStringList{"a", ""} << QStringList{"a", "", ""};
+    QTest::newRow("leading comma") << ",a" << 2 << QStringList{"", "a"} << QStringList{"", "a"};
+    QTest::newRow("lone comma") << "," << 1 << QStringList{"", ""} << QStringList{""};
+    QTest::newRow("quoted comma")
+        << "\"q,r\",s" << 2 << QStringList{"q,r", "s"} << QStringList{"q,r", "s"};
+    QTest::newRow("quoted blanks kept")
+        << "\" q \",s" << 2 << QStringList{" q ", "s"} << QStringList{" q ", "s"};
+    QTest::newRow("text after closing quote dropped")
+        << "\"q\"rest,s" << 2 << QStringList{"q", "s"} << QStringList{"q", "s"};
 }
 
 // Every parameter starts as "old", so one that the split skipped instead of clearing would fail
@@ -150,7 +199,12 @@
 {
     QFETCH(QString, text);
     QFETCH(int, count);
+    QFETCH(QStringList, fields);
     QFETCH(QStringList, values);
+
+    // The parameters below cannot show a surplus field or a missing empty one, so the fields are
+    // compared on their own first.
+    QCOMPARE(SplitValueList(text), fields);
 
     for (int index : {CParamDefIdx, CParamQueriedIdx, CParamChangedIdx}) {
         TOdrParams params;
@@ -224,6 +278,10 @@
     QTest::newRow("leading quote") << QStringList{"\"q", "x"} << "\"\"\"q\",x";
     QTest::newRow("empty middle") << QStringList{"a", "", "c"} << "a,,c";
     QTest::newRow("empty last") << QStringList{"a", ""} << "a,";
+    QTest::newRow("empty first") << QStringList{"", "b"} << ",b";
+    QTest::newRow("two empty") << QStringList{"", ""} << ",";
+    // No value and one empty value are different lists, and their texts keep them apart.
+    QTest::newRow("no value") << QStringList{} << "";
     QTest::newRow("only value empty") << QStringList{""} << "\"\"";
     QTest::newRow("blanks at the ends") << QStringList{" pad ", "x"} << "\" pad \",x";
     QTest::newRow("not ASCII") << QStringList{QStringLiteral("车间"), "x"}
@@ -241,6 +299,8 @@
     // there are values before the split, because the split adds none.
     TOdrParams params;
     FillValues(params, values, CParamQueriedIdx);
+    // The text is also split without a collection, which would hide a wrong number of fields.
+    QCOMPARE(SplitValueList(params.sParamsQueried()), values);
     TOdrParams back;
     FillValues(back, QStringList(values.size(), QStringLiteral("old")), CParamQueriedIdx);
     back.setSParamsQueried(params.sParamsQueried());
